The look-ups behind the operation checks can give answers the server never gave. If the real answers are requested for questions that no exchange has carried yet, they come out as "no row found", so a catalogued regulator looks unknown. A question first asked during the real checks sends all the earlier ones again and may change their answers midway, and if that read fails, the question later passes as answered.

Fetch unsent questions together in one exchange, read a late question alone with earlier answers left as they are, and remember no failed read as an answer. An explicit read should replace earlier answers.

The central promise of `actual()` is that it returns the server's answers to the questions recorded so far. Today it keeps that promise only if something else has already run the reads. When `m_answered` is false, it goes through `m_questions`, takes the statement copy for each position and calls `first()` on it. It does not check whether that copy was ever sent for this question.

Suppose `expected()` has recorded the domain "ABC123" and the regulator "R1", and `actual()` is called with no exchange in between. On a fresh program the two copies do not exist yet, so `dm1().statement` makes them from the lambda that returns an empty `QString`. Neither copy has rows, `first()` returns false, and both questions end with `found` false. For the domain that happens to be the clean answer, but `regulatorExists("R1")` returns false even when the regulator is in the catalogue.

That empty text has a second consequence. The data module keeps a statement after its first use, so the empty copy stays registered under its name. When `statementOf` later asks for the same name, its own lambda with the catalogue text is probably not called. `setParam` would then throw, because an empty statement has no such parameter. I want one place that knows how a copy is named and where its text comes from, and both paths should use it. A small `copyOf(Kind, int)` in the anonymous namespace does that.

The next weakness is the question that `expected()` did not record. The `answer` lambda appends it, calls `read()`, clears `m_answered` and runs `actual()` again. `read()` sends every question, not just the new one. With three questions already answered and a late sticker "0000012345", four selects travel and all four answers are refilled. If another workstation stores a row in the meantime, an answer the running checks have already acted on changes under them. One run of the checks should work on one set of answers, and the link should carry only what is missing.

The failure path is worse. The late question is appended before `read()` runs. If `read()` throws, the question stays in `m_questions` with `found` false, while `m_answered` is still true. Asking for the same sticker again finds it in the loop and returns `std::nullopt`, which reads as "no replacing sticker". The error ended one attempt, and the next question on the same object gets an answer that was never read.

All of this comes from one flag covering the whole list. `m_answered` cannot say that three answers are in and a fourth is not. So I give each question its own state: `Recorded` when no exchange has carried it, `Sent` when `addTo` has put it into a batch, and `Answered` once its row has been taken. `Question` is defined in this source file, so this needs no change to the class declaration. `m_answered` remains as the quick test that nothing is left to do, and recording a question in `expected()` must now clear it.

With that state, `actual()` becomes simple. It collects the `Recorded` questions in one `Batch`, runs it only if something was added, and then takes the first row for every question that is not yet `Answered`. For "ABC123" and "R1" with no previous exchange, that is one exchange with two selects. If the domain is not stored and the regulator is catalogued, the answers are false and true, as they should be.

The save path must not cost more than before. The save operation calls `actual()` after it has established that the guard stopped the batch, and by then the reads ahead of the guard have run. `addTo` marks those questions `Sent`, so `actual()` takes their rows without another exchange. I considered testing `isActive()` on each copy instead of keeping a state, but the copies are shared by name. An active copy may hold the rows of another save's question, and that test could not tell the difference.

For a late question I read first and record afterwards. A local `Question` gets the copy at position `m_questions.size()`, the statement is opened on its own, its row is taken, and only then does the question join the list. The position is the index it will have once appended, so a later `addTo` uses the same copy name for it. In the sticker example one select travels, and the three earlier answers are not touched. If `open()` throws, nothing was appended, and asking again goes back to the server.

The explicit `read()` also needs a decision. At present it runs the selects but leaves `m_answered` alone, so after a first `actual()` its fresh rows are ignored. I let it set every question back to `Recorded`, clear `m_answered` and call `actual()`, which already knows how to send that set in one exchange. This drops a duplicate loop and makes the fresh rows count. If the exchange fails, the questions stay `Recorded`, so the next `actual()` asks again instead of taking rows from closed copies.

Taking a row now happens in two places, for the list and for the late question. I put it into a `take` member of `Question`, which sets `found`, reads `uobleanew` for a sticker that was found, and moves the state to `Answered`. Keeping these three steps together means no path can mark a question answered without having looked at its statement.

Some behaviour stays deliberately as it is. `expected()` still returns the same clean answers and still records repeated questions in the order asked, because the guard binds its parameters by position. `addTo` still queues the reads ahead of the guard. A batch that was filled but never ran still leaves its questions `Sent`, so a caller should go to `actual()` only after that batch has run its reads, which is what the save operation does when it checks for the guard first.

Tests should pin down the exchange counts as well as the answers. Recording two questions and calling `actual()` directly should cost one exchange and return the stored facts. After a batch stopped by the guard, `actual()` should add no exchange. A late question should cost one exchange, and an earlier answer should stay the same even if the row behind it changes in between.

Two more cases deserve a test. If a late read fails and the same question is asked again, the second call must reach the server instead of returning a default. And after `actual()`, a change on the server followed by `read()` and another `actual()` must show the new answer, while that last `actual()` adds no exchange, because `read()` has already taken the rows.

@@ -3,8 +3,10 @@
  * while each question is recorded, then against the server's real answers. Each recorded question
  * gets its own copy of its catalogue statement, named by statement and position, so several
  * questions of one kind keep separate parameters and rows. addTo queues these reads followed by a
- * guard that fails with error 1242 unless every answer is the clean one. actual() then reads the
- * first row of each copy, and reads any question not recorded before in a new exchange.
+ * guard that fails with error 1242 unless every answer is the clean one. actual() then takes the
+ * first row of each copy. Recorded questions that no exchange has carried yet are read first, all
+ * in one exchange; a question not recorded before is read alone when it is asked, and the answers
+ * already given stay as they are.
  */
 #include "data/checklookups.h"
 
@@ -47,13 +49,38 @@
     return QString(sql).replace(param, QStringLiteral(":\\1_") + QString::number(index));
 }
 
+// The copy of the catalogue statement for the question at position `index`. It is named by
+// statement and position, for example "SQLQueryBuscarDominio#0", and its text comes from the
+// catalogue whoever asks for it first.
+NamedQuery &copyOf(Kind k, int index)
+{
+    const QString catalogueName = QString::fromLatin1(sourceOf(k).statement);
+    return dm1().statement(QStringLiteral("%1#%2").arg(catalogueName).arg(index), Conn::Operations,
+                           [&] { return dm1().query(catalogueName).sql(); });
+}
+
 } // namespace
 
 struct CheckLookups::Question {
+    // Recorded: no exchange has carried it; Sent: a batch of addTo has its read; Answered: `found`
+    // and `replacedBy` hold the server's answer.
+    enum class State { Recorded, Sent, Answered };
+
     Kind kind;
     QString value;
     bool found = false;
     QString replacedBy; // of a sticker found
+    State state = State::Recorded;
+
+    // The first row of the question's copy decides the answer; a sticker found also yields its
+    // replacing sticker from uobleanew.
+    void take(NamedQuery &st)
+    {
+        found = st.first();
+        if (found && kind == Kind::Sticker)
+            replacedBy = st.text(QStringLiteral("uobleanew"));
+        state = State::Answered;
+    }
 };
 
 CheckLookups::CheckLookups() = default;
@@ -62,18 +89,23 @@
 Validation::Lookups CheckLookups::expected()
 {
     Validation::Lookups l;
+    // A new question has no answer yet, so actual() must look at the list again.
+    const auto record = [this](Kind kind, const QString &value) {
+        m_questions.push_back({kind, value, false, {}});
+        m_answered = false;
+    };
     // Each lambda records the question in the order asked and returns the clean answer: no stored
     // domain, no replacing sticker, a catalogued regulator.
-    l.domainExists = [this](const QString &domain) {
-        m_questions.push_back({Kind::Domain, domain, false, {}});
+    l.domainExists = [record](const QString &domain) {
+        record(Kind::Domain, domain);
         return false;
     };
-    l.stickerReplacedBy = [this](const QString &sticker) -> std::optional<QString> {
-        m_questions.push_back({Kind::Sticker, sticker, false, {}});
+    l.stickerReplacedBy = [record](const QString &sticker) -> std::optional<QString> {
+        record(Kind::Sticker, sticker);
         return std::nullopt;
     };
-    l.regulatorExists = [this](const QString &code) {
-        m_questions.push_back({Kind::Regulator, code, false, {}});
+    l.regulatorExists = [record](const QString &code) {
+        record(Kind::Regulator, code);
         return true;
     };
     return l;
@@ -86,14 +118,10 @@
 
 NamedQuery &CheckLookups::statementOf(Question &q, int index)
 {
-    const Source s = sourceOf(q.kind);
-    const QString catalogueName = QString::fromLatin1(s.statement);
-    // The copy is named by statement and position, for example "SQLQueryBuscarDominio#0", and its
-    // text comes from the catalogue statement; actual() finds it again under the same name.
-    NamedQuery &st = dm1().statement(QStringLiteral("%1#%2").arg(catalogueName).arg(index), Conn::Operations,
-                                     [&] { return dm1().query(catalogueName).sql(); });
+    // Ready to run: without the rows of an earlier question, and with this question's value.
+    NamedQuery &st = copyOf(q.kind, index);
     st.close();
-    st.setParam(QString::fromLatin1(s.param), q.value);
+    st.setParam(QString::fromLatin1(sourceOf(q.kind).param), q.value);
     return st;
 }
 
@@ -130,8 +158,12 @@
 {
     // The reads go in with `true`, as statements whose rows are read after the run, and ahead of
     // the guard.
-    for (int i = 0; i < m_questions.size(); ++i)
-        b.add(statementOf(m_questions[i], i), true);
+    for (int i = 0; i < m_questions.size(); ++i) {
+        Question &q = m_questions[i];
+        b.add(statementOf(q, i), true);
+        // actual() takes the rows this batch brings and does not send the question again.
+        q.state = Question::State::Sent;
+    }
     if (!m_questions.isEmpty())
         b.add(guard(), false);
     // Answers read before belong to an earlier batch, so actual() must read them again.
@@ -147,38 +179,46 @@
 
 void CheckLookups::read()
 {
-    Batch b(Conn::Operations);
-    for (int i = 0; i < m_questions.size(); ++i)
-        b.add(statementOf(m_questions[i], i), true);
-    b.run();
+    // Every question counts as not sent, so actual() reads them all in one exchange and takes the
+    // new answers. When that exchange fails they stay so, and the next actual() asks again.
+    for (Question &q : m_questions)
+        q.state = Question::State::Recorded;
+    m_answered = false;
+    actual();
 }
 
 Validation::Lookups CheckLookups::actual()
 {
-    // Once per batch, each copy's first row decides the answer; a sticker found also yields its
-    // replacing sticker from uobleanew.
     if (!m_answered) {
+        // The questions that no exchange has carried yet go together in one; after a batch of
+        // addTo there are none, and nothing is sent.
+        Batch missing(Conn::Operations);
+        for (int i = 0; i < m_questions.size(); ++i) {
+            if (m_questions[i].state == Question::State::Recorded)
+                missing.add(statementOf(m_questions[i], i), true);
+        }
+        if (missing.size() > 0)
+            missing.run();
+        // Answers taken before stay as they are.
         for (int i = 0; i < m_questions.size(); ++i) {
             Question &q = m_questions[i];
-            const Source s = sourceOf(q.kind);
-            NamedQuery &st = dm1().statement(QStringLiteral("%1#%2").arg(QLatin1String(s.statement)).arg(i),
-                                             Conn::Operations, [&] { return QString(); });
-            q.found = st.first();
-            if (q.found && q.kind == Kind::Sticker)
-                q.replacedBy = st.text(QStringLiteral("uobleanew"));
+            if (q.state != Question::State::Answered)
+                q.take(copyOf(q.kind, i));
         }
         m_answered = true;
     }
-    // A question expected() did not record is appended, every question is read again in one
-    // exchange, and actual() runs once more to fill the answers; the new question is the last one.
+    // A question not recorded before is read alone, under the position it is about to get. It
+    // joins the others only with its answer: after a failed read it is unknown, and asking it
+    // again goes to the server again.
     const auto answer = [this](Kind kind, const QString &value) -> const Question * {
         for (const Question &q : std::as_const(m_questions))
             if (q.kind == kind && q.value == value)
                 return &q;
-        m_questions.push_back({kind, value, false, {}});
-        read();
-        m_answered = false;
-        actual();
+        Question late{kind, value, false, {}};
+        NamedQuery &st = statementOf(late, int(m_questions.size()));
+        st.open();
+        late.take(st);
+        m_questions.push_back(late);
         return &m_questions.last();
     };
     Validation::Lookups l;
